The read cases in the console tests hand the console their whole input at once, so they say little about input that trickles in, as it does from a terminal or a slow pipe. A fault at a boundary between two deliveries, say between a CR and its LF, could pass unnoticed. Run every read case with its input arriving a character at a time too, expecting the same results, and say in a failure which way the input arrived. Add CR LF cases for an empty line and a mistyped number. Also check that a repeated request is on screen before the console waits again.

Each read case goes through check, which calls run with the text of the case. run builds a std::istringstream from that text, gives it to a Console, and records what the read returned, what the console wrote and what input was left. The comparison is thorough, but the input always has the same shape: all of it is in the stream buffer before the first read begins.

That shape matters because of how Console looks at its input. Its peek takes the next character directly when in_avail reports something, and goes through refill otherwise. With a string stream the direct path serves practically every character, and refill matters only around the end of the input. A terminal or a slow pipe is different: any character may be the one that is not there yet.

The file already has the right tool in ChunkedInput, a stream buffer that makes one chunk available per underflow. It sits far below check, next to ScreenOutput, and the flushing test that follows them uses it. So the tables of inputs and expected results never meet the one input source that resembles a terminal. The need is to bring the two together, not to write another set of tables.

I want every case to run twice, once from a string stream as now and once from a ChunkedInput whose chunks are single characters. One character per chunk is the harshest division: every position between two characters becomes a boundary between two deliveries. Larger chunks would only exercise some of those positions, and I would have to choose which. It also needs no new field in Case, because the expected value, output and remainder do not depend on how the input arrives.

The alternative is to replace the string stream with the chunked source and keep a single run. I reject it because the direct path through peek is the usual one for scripted input, and it deserves the coverage it has today. Another alternative is a few separate chunked tests with their own inputs, but they would repeat expectations that the tables already state, and a case added later would miss the second arrival.

To support both sources, run should take a std::istream& instead of a string. Nothing else in it has to change: the Console constructor accepts any std::istream, and the std::istreambuf_iterator that collects the remainder also works on any std::istream. The remainder is therefore gathered across all chunks that the read did not touch, which is exactly what the rest field must hold.

The comparison moves into a helper that takes the case, the stream and the read. check then becomes the place that builds the two streams and calls the helper for each. I keep the signature of check, so the test bodies that pass it a case and a lambda need no change. ChunkedInput has to be defined before check uses it, so its definition moves up with its behaviour untouched.

The input "Rook\r\nnext" shows the difference. At present all ten characters are available from the start, so the CR and the LF are always seen together; the read returns "Rook" and leaves "next". In the new second run the input is ten chunks, and the LF is not available when the CR has just been taken. The expected value is still "Rook" and the remainder is still "next", but now the console has to ask for more input between the two characters.

Two CR LF situations deserve cases of their own. The first is an empty line ended by CR LF: for "\r\nnext", readLine should return an empty string and leave "next", since a CR before the LF is dropped. The second is a mistyped number on a line with that ending: for "abc\r\n42\r\n", readNumber should ask once more, return 42 and leave "\r\n". Both follow from the neighbouring cases "Rook\r\nnext" and "abc def\n42\n", and both gain from the split arrival.

Empty input needs a moment of care. ChunkedInput reads chunk[0] in underflow, so an empty chunk would be a mistake in the test itself. Splitting a string character by character never creates one: an empty string gives an empty vector, and underflow then returns eof at once. The case with input "" therefore still has to report that the input ended, with nothing written.

The long lines are the other extreme. The case with 200000 extra characters becomes more than 265000 chunks, each a very short string. That is some megabytes for the duration of one check, and one underflow per character, which I consider acceptable for a unit test. In return, the limit of 64 KiB is also tested when the line arrives in pieces, including the cases where a CR LF falls around the limit.

When a comparison fails, the input alone would no longer identify the run. I therefore add a second SCOPED_TRACE inside each arrival, beneath the existing one that prints the input. A failure then says whether the input arrived whole or one character at a time. The two traces sit in separate blocks, so neither leaks into the other run.

Content is only half of what a person at a terminal sees; the moment of the flush is the other half. The existing flushing test checks that questions are shown before a wait, but its answers are all accepted once input arrives, apart from characters already typed on the same line. A console that repeated its request without showing it before waiting would leave the user facing a silent screen. I want a test where the wrong answer and the right one come on separate lines.

With the chunks "abc\n", "42\n", "q\n" and "y\n", the console must wait four times. The screen should hold "Level? " at the first flush, then the same text followed by the whole-number request, then "Ready? " added to that, and finally the Y or N request as well. The test compares the complete list of flushes and also expects four reads, so both a missing flush and a superfluous one would fail it. I do not count flushes in the character-by-character runs, because those are about the results of the reads and not about when text reaches the screen.

@@ -21,9 +21,41 @@
   bool ended = false;
 };
 
-Read run(const std::string& input,
-         const std::function<std::string(Console&)>& read) {
-  std::istringstream in(input);
+// Input that arrives a chunk at a time, the way a terminal hands over one
+// typed line per read: nothing is available until the chunk is asked for.
+class ChunkedInput : public std::streambuf {
+ public:
+  explicit ChunkedInput(std::vector<std::string> chunks)
+      : chunks_(std::move(chunks)) {}
+  [[nodiscard]] int reads() const { return reads_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == chunks_.size()) {
+      return traits_type::eof();
+    }
+    ++reads_;
+    std::string& chunk = chunks_[next_++];
+    setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+    return traits_type::to_int_type(chunk[0]);
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  std::size_t next_ = 0;
+  int reads_ = 0;
+};
+
+// The input as chunks of one character each; no chunk is ever empty.
+std::vector<std::string> oneByOne(const std::string& input) {
+  std::vector<std::string> chunks;
+  for (const char c : input) {
+    chunks.emplace_back(1, c);
+  }
+  return chunks;
+}
+
+Read run(std::istream& in, const std::function<std::string(Console&)>& read) {
   std::ostringstream out;
   Read result;
   {
@@ -48,15 +80,31 @@
   bool ended;
 };
 
-void check(const Case& c, const std::function<std::string(Console&)>& read) {
-  SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
-  const Read result = run(c.input, read);
+void checkFrom(std::istream& in, const Case& c,
+               const std::function<std::string(Console&)>& read) {
+  const Read result = run(in, read);
   EXPECT_EQ(result.ended, c.ended);
   if (!c.ended) {
     EXPECT_EQ(result.value, c.value);
   }
   EXPECT_EQ(result.said, c.said);
   EXPECT_EQ(result.rest, c.rest);
+}
+
+// A read gives the same result however its input arrives.
+void check(const Case& c, const std::function<std::string(Console&)>& read) {
+  SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+  {
+    SCOPED_TRACE("arriving whole");
+    std::istringstream in(c.input);
+    checkFrom(in, c, read);
+  }
+  {
+    SCOPED_TRACE("arriving one character at a time");
+    ChunkedInput input(oneByOne(c.input));
+    std::istream in(&input);
+    checkFrom(in, c, read);
+  }
 }
 
 constexpr char kWholeNumber[] = "Tournamaster: Please enter a whole number: ";
@@ -68,6 +116,7 @@
       {"  Iron Maw  \n", "  Iron Maw  ", "", "", false},
       {"\n\nRook\n", "", "", "\nRook\n", false},
       {"Rook\r\nnext", "Rook", "", "next", false},
+      {"\r\nnext", "", "", "next", false},
       {"a\rb\r\r\n", "a\rb\r", "", "", false},
       {"Rook", "Rook", "", "", false},
       {"", "", "", "", true},
@@ -140,6 +189,7 @@
       {"80 5 5 5 3\n", "80", "", " 5 5 5 3\n", false},
       // Unreadable text is dropped up to the line end, then asked again.
       {"abc def\n42\n", "42", kWholeNumber, "\n", false},
+      {"abc\r\n42\r\n", "42", kWholeNumber, "\r\n", false},
       {"-\n+\n--5\n6", "6", (again + again + again), "", false},
       {"2147483648\n-2147483649 9\n1", "1", (again + again), "", false},
       {"99999999999999999999999 7\n8", "8", kWholeNumber, "", false},
@@ -220,31 +270,6 @@
   }
 }
 
-// Input that arrives a chunk at a time, the way a terminal hands over one
-// typed line per read: nothing is available until the chunk is asked for.
-class ChunkedInput : public std::streambuf {
- public:
-  explicit ChunkedInput(std::vector<std::string> chunks)
-      : chunks_(std::move(chunks)) {}
-  [[nodiscard]] int reads() const { return reads_; }
-
- protected:
-  int_type underflow() override {
-    if (next_ == chunks_.size()) {
-      return traits_type::eof();
-    }
-    ++reads_;
-    std::string& chunk = chunks_[next_++];
-    setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
-    return traits_type::to_int_type(chunk[0]);
-  }
-
- private:
-  std::vector<std::string> chunks_;
-  std::size_t next_ = 0;
-  int reads_ = 0;
-};
-
 // Output that remembers what had reached the screen at each flush.
 class ScreenOutput : public std::stringbuf {
  public:
@@ -276,6 +301,29 @@
   EXPECT_EQ(input.reads(), 2);
   EXPECT_EQ(screen.flushes,
             (std::vector<std::string>{"First? ", "First? Second? Third? "}));
+}
+
+TEST(ConsoleFlushing, ShowsARepeatedRequestBeforeWaitingAgain) {
+  ChunkedInput input({"abc\n", "42\n", "q\n", "y\n"});
+  std::istream in(&input);
+  ScreenOutput screen;
+  std::ostream out(&screen);
+  Console console(in, out);
+
+  console.say("Level? ");
+  EXPECT_EQ(console.readNumber(), 42);
+  console.say("Ready? ");
+  char answer = 'N';
+  askYesNo(console, answer);
+  EXPECT_EQ(answer, 'y');
+
+  const std::string level = "Level? ";
+  const std::string levelAgain = level + kWholeNumber;
+  const std::string ready = levelAgain + "Ready? ";
+  const std::string readyAgain = ready + kYesOrNo;
+  EXPECT_EQ(input.reads(), 4);
+  EXPECT_EQ(screen.flushes, (std::vector<std::string>{level, levelAgain, ready,
+                                                      readyAgain}));
 }
 
 // Input whose every read fails, as a closed descriptor's does.
